The snap geometry tests do not check which straight piece is picked near the cursor, or where two endless lines meet. Cover the nearest visible line, a hidden line, a spot with only a circle, a crossing beyond both lines' ends and parallel lines, so that regressions there are noticed.

The tests around the two places I touch check snapNear for a missing crossing or a far cursor, and angleBetweenLines and angleAtVertex for known slopes. The snap geometry header also declares straightPieceNear and lineCrossing, and this file exercises neither. The angle tool probably needs both, first to choose a line under the cursor and then to find the vertex. A mistake in either would therefore put the angle in the wrong place while these tests still pass.

For straightPieceNear I want a scene where the answer depends on distance and visibility. Two horizontal lines at y = 0 and y = 1 serve that. With the cursor at (5, 0.8) and a radius of 1.0, the distances are 0.8 and 0.2, so both lines are in reach and element 1 must win. After its layerField is set to -1, the same call must return element 0. Keeping the lower line within the radius matters, because an empty result would not show that the search carries on past the hidden line. A circle of radius 2 at (20, 5) covers the remaining case: the cursor at (22.1, 5) is 0.1 from its outline, yet the result must be empty because a circle has no straight piece.

For lineCrossing the important property is that the lines are endless. The line through (0, 0) and (1, 0) and the line through (5, 1) and (5, 2) meet at (5, 0), which lies outside both given pieces. An implementation limited to the pieces would return nothing there. Two horizontal lines one unit apart must give no point. I compare coordinates with the 1e-12 tolerance that the angle checks use.

I considered reaching these cases through snapNear with SnapKind::Intersection, but that looks for real intersections of the figures, so a crossing beyond the ends is not its business. Direct calls also make a failure easier to place. I compare only the element index of the chosen piece and not the order of its end points, since the header promises no order. The program itself needs no change.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(snapNear(s, v, {30, 30}, 1.0, SnapKind::Nearest));
 }
 
+TEST(SnapGeometry, StraightPieceIsTheNearestVisibleLine) {
+    ElementStore s;
+    s.createElementStore(4);
+    s.addLine(0, 0, 10, 0, 0, 1, 0);
+    s.addLine(0, 1, 10, 1, 0, 1, 0);
+    s.addCircle(20, 5, 2, 0, 1, 0);
+    const auto v = all(s);
+    const auto upper = straightPieceNear(s, v, {5, 0.8}, 1.0);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->element, 1u);
+    EXPECT_FALSE(straightPieceNear(s, v, {22.1, 5}, 0.5));  // only the circle lies there
+    s.mutableElementArray()[1].layerField = -1;             // hidden: the lower line is next
+    const auto lower = straightPieceNear(s, v, {5, 0.8}, 1.0);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->element, 0u);
+}
+
 TEST(SnapGeometry, ArcsOnlyCrossWhereTheyAreDrawn) {
     ElementStore s;
     s.createElementStore(4);
@@ -63,6 +80,14 @@
     EXPECT_NEAR(*angleAtVertex({1, 0}, {0, 0}, {-1, 0}), 180.0, 1e-12);
     EXPECT_NEAR(*angleAtVertex({0, 1}, {0, 0}, {1, 0}), 90.0, 1e-12);
     EXPECT_FALSE(angleBetweenLines({0, 0}, {0, 0}, {0, 0}, {1, 1}));
+}
+
+TEST(SnapGeometry, EndlessLinesMeetBeyondTheirEnds) {
+    const auto at = lineCrossing({0, 0}, {1, 0}, {5, 1}, {5, 2});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 5.0, 1e-12);
+    EXPECT_NEAR(at->y, 0.0, 1e-12);
+    EXPECT_FALSE(lineCrossing({0, 0}, {1, 0}, {0, 1}, {1, 1}));  // parallel
 }
 
 TEST(SnapGeometry, HoverLosesCornersToTheNearestPointOrMixesUpTheKinds) {
